The GIF writer stores the whole palette it is given, even when the picture uses a handful of its colours, so small pictures carry a large colour table for no benefit. It also marks just the first fully transparent palette entry as transparent, so pixels that use another such entry come out opaque. We want the table to hold the opaque colours the picture uses plus at most one transparent entry, shared by every fully transparent pixel. Colour numbers in the file may then differ from the palette's. Visible colours must stay as they are, and a palette with a transparent entry must still give a file marked transparent.

EncodeGif derives the colour table directly from img.palette. It starts table_size at 2 and doubles it until it reaches img.palette_size, copies each entry into colours, and passes the rows to EGifPutLine with the picture's own indices. The indices themselves have no influence on the table. A palette made for 200 colours therefore costs a 256-entry table, even when the picture touches three of them.

Transparency has a separate gap in the same loop. The condition e.a == 0 && transparent < 0 keeps the first entry with zero alpha and passes over any later one. A GIF graphics control block names a single transparent index, so the single variable is right. However, the pixels that use a later zero-alpha entry are still written with that entry's own index, and the file gives that index an ordinary colour. A reader then shows these pixels as opaque.

Both problems have the same cause: the index in the picture is assumed to be the index in the file. Once a small table translates one into the other, unused entries can drop out and the zero-alpha entries can share an index. I therefore want one helper that returns the colours, their count, the transparent index and the translation for each palette index. EncodeGif then uses that result wherever it reads the palette today.

I considered handling only transparency, with a comparison in the row loop that replaces any zero-alpha index with the transparent one. That would fix the opaque pixels but leave the large table, and shrinking the table needs a translation for each index anyway. Changing the palette before it reaches this writer is the wrong place. The Image palette carries an alpha for each entry, and other palette writers can probably store several transparent entries. The limit of one transparent index belongs to GIF, so the merging belongs here.

Take a picture with palette_size 200, every entry opaque, whose pixels use indices 5, 90 and 130. Today table_size becomes 256, which is 768 bytes of colour table at three bytes per entry, and the rows carry 5, 90 and 130. With the translation, those three entries get slots 0, 1 and 2, the count is 3, and table_size becomes 4, which is 12 bytes. The smaller table also lets the compressor start from fewer bits per pixel. The colours that a reader sees are the same.

For transparency, take four entries: opaque red, a zero-alpha entry, opaque blue, and a second zero-alpha entry whose colour is white, with each used by some pixel. Today transparent is 1, and pixels with index 3 are written as 3, which displays as solid white. Afterwards the slots are 0, 1, 2 and 1, the transparent index is still 1, and the pixels of the fourth entry become transparent. table_size is 4 in both cases, because four entries and three entries both round up to 4.

A zero-alpha entry that no pixel uses needs a decision. Dropping it would save at most one slot, but the file would then have no graphics control block, and our own decoder derives has_alpha partly from that block. A picture that reads back with has_alpha set today would silently lose it. I keep the first zero-alpha entry whether or not it is used, so a file that is marked transparent today stays marked. Entries with partial alpha are still treated as opaque, as they are now.

Slots are handed out in palette order. A palette in which each entry is used and at most one has zero alpha therefore translates to itself, and the encoder receives the same table and the same rows as before. I do not look for two opaque entries with equal colours. The need here comes from unused entries and from the single transparent index, and a search for equal colours would add work without changing how the picture looks.

Indexing the 256-element arrays with a picture index is safe, since the index is a uint8_t, and IndicesWithinPalette has already refused any index at or beyond palette_size. The extra cost is one more pass over the indices, which is minor next to the compression. The row buffer stays, because giflib masks the line in place and must not touch the picture. The row is now filled through the translation instead of a plain copy, so the comment there has to say so, and the comment on black padding entries should refer to the last colour rather than the palette.

A test should encode the sparse 200-entry palette, check that the colour table has 4 entries, and decode the file to compare the pixels. A second test should use two zero-alpha entries and expect alpha 0 for the pixels of both. A third should include an unused zero-alpha entry beside opaque pixels and expect has_alpha after decoding. It is also worth covering a one-colour picture, because table_size must still be 2 there.

@@ -42,6 +42,37 @@
 struct MapFreer {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
+
+// The colours a picture is written with, and where each of its palette entries went.
+struct ColourTable {
+    GifColorType colours[256] = {};
+    int count = 0;
+    int transparent = -1;          // -1 when no palette entry is fully transparent
+    GifPixelType slot[256] = {};  // the table index for each palette index
+};
+
+// Keeps the opaque entries that some pixel uses, in palette order. A GIF has one transparent
+// index, so all fully transparent entries share the slot of the first. That one is kept even
+// when no pixel uses it, so that the file still says the picture has transparency.
+ColourTable BuildColourTable(const Image& img) {
+    bool used[256] = {};
+    for (uint8_t index : img.indices) used[index] = true;
+    ColourTable table;
+    for (int i = 0; i < img.palette_size; ++i) {
+        const PaletteEntry& e = img.palette[i];
+        const bool clear = e.a == 0;
+        if (clear && table.transparent >= 0) {
+            table.slot[i] = static_cast<GifPixelType>(table.transparent);
+            continue;
+        }
+        if (!clear && !used[i]) continue;
+        if (clear) table.transparent = table.count;
+        table.slot[i] = static_cast<GifPixelType>(table.count);
+        table.colours[table.count] = GifColorType{e.r, e.g, e.b};
+        ++table.count;
+    }
+    return table;
+}
 
 // Reads extensions up to the first image, keeping the transparent index of its graphics
 // control block; -1 when there is none.
@@ -127,17 +158,11 @@
 
 bool EncodeGif(const Image& img, std::vector<uint8_t>& out) {
     if (img.bpp != 8 || !IndicesWithinPalette(img)) return false;
-    // The colour table size is a power of two; the entries past the palette stay black.
+    const ColourTable table = BuildColourTable(img);
+    // The colour table size is a power of two; the entries past the last colour stay black.
     int table_size = 2;
-    while (table_size < img.palette_size) table_size *= 2;
-    GifColorType colours[256] = {};
-    int transparent = -1;
-    for (int i = 0; i < img.palette_size; ++i) {
-        const PaletteEntry& e = img.palette[i];
-        colours[i] = GifColorType{e.r, e.g, e.b};
-        if (e.a == 0 && transparent < 0) transparent = i;
-    }
-    std::unique_ptr<ColorMapObject, MapFreer> map(GifMakeMapObject(table_size, colours));
+    while (table_size < table.count) table_size *= 2;
+    std::unique_ptr<ColorMapObject, MapFreer> map(GifMakeMapObject(table_size, table.colours));
     if (!map) return false;
 
     MemoryOutput memory;
@@ -148,11 +173,11 @@
     if (EGifPutScreenDesc(gif.get(), img.width, img.height, 8, 0, map.get()) == GIF_ERROR) {
         return false;
     }
-    if (transparent >= 0) {
+    if (table.transparent >= 0) {
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
         gcb.DelayTime = 0;
-        gcb.TransparentColor = transparent;
+        gcb.TransparentColor = table.transparent;
         GifByteType block[4];
         const size_t length = EGifGCBToExtension(&gcb, block);
         if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block) ==
@@ -163,10 +188,12 @@
     if (EGifPutImageDesc(gif.get(), 0, 0, img.width, img.height, false, nullptr) == GIF_ERROR) {
         return false;
     }
-    // giflib masks the line it is given in place, so it gets a copy.
+    // giflib masks the line it is given in place, so it gets its own, filled with the table
+    // indices of the row.
     std::vector<GifPixelType> line(static_cast<size_t>(img.width));
     for (int y = img.height - 1; y >= 0; --y) {
-        std::copy_n(img.IndexRow(y), img.width, line.begin());
+        const uint8_t* row = img.IndexRow(y);
+        for (int x = 0; x < img.width; ++x) line[x] = table.slot[row[x]];
         if (EGifPutLine(gif.get(), line.data(), img.width) == GIF_ERROR) return false;
     }
     if (EGifCloseFile(gif.release(), &error) == GIF_ERROR) return false;
